The annealing dialog's tests check refusals at single, far-off values: one huge iteration count and a pedigree of 6000 generation rows. Mistakes at the limits, in negative counts, in iteration text without a usable number or in far-off positions would go unnoticed. Worse, if a refusal fails and the dialog opens with no step to close it, the test program hangs instead of failing.

Please cover these inputs, including the largest accepted values. A dialog still open after its last step should be reported as a failure and closed, so the remaining tests can run.

The weakness starts in `drive`. It runs the current step while `step_at` is below `steps.size()`, and after that it does nothing, however often it is called. The command returns only once the dialog is closed, so a dialog that is still open at that point has nobody left to close it. The comment in `RefusedPedigreeOpensNoDialog` says so itself: the test would hang there.

That matters most for tests of refusals. Their purpose is to notice when the program accepts something it should turn away, and that is exactly the case in which a dialog opens unexpectedly. A hang gives no failure message, and it keeps every later test from running. I want the harness to turn this into an ordinary failure before I add more inputs that depend on it.

`drive` is the right place for this, because it is already called on every idle turn while the dialog's loop waits. A timeout around the whole process would also end a hang, but it would lose the remaining tests and would not say what went wrong. Adding a closing step to the refusal tests would be wrong too: `RunWith` expects all its steps to be done, so a correct refusal, which opens no dialog, would then fail.

I do not want to treat the first idle call after the last step as proof of a stuck dialog. The command may need another turn of its loop before the window goes away, and I should not make the tests depend on that detail. So `overtime` counts the idle calls that find the dialog open after the steps are used up, and the failure comes at the hundredth. `RunWith` sets the counter back to 0, so one opening cannot use up the allowance of the next.

To close the dialog I call the Cancel button's callback first, because that is the ordinary way out. Cancel could itself be the broken part, though, so I follow it with `hide()`. The command's loop probably waits on the window being shown, in which case hiding it is enough. If the loop waits on something else and Cancel is broken as well, the failure is at least already recorded before either call is made.

As an example, take `RunWith({})` with a pedigree that is wrongly accepted. Today `steps.size()` is 0 and `step_at` is 0, so the condition in `drive` is false on every call and the command waits without end. With the new lines, the first 99 idle calls that find the dialog open only raise `overtime`. The hundredth reports that the dialog is still open after the last step, then closes it.

The iterations test tries a single text today, 99999999999. That is far above the largest `int`, so a comparison that is off by one at the limit would still refuse it, and so would a check that forgets the negative side. With a 32-bit `int`, the nearest refused values are 2147483648 and -2147483649. I build them from `INT_MAX` and `INT_MIN` in `long long` arithmetic, so the test itself does not overflow.

I keep 99999999999 and add a number of 23 digits, which does not fit 64 bits either. That one catches a reader that converts to a wider type and ignores the overflow of that conversion. Each text gets its own opening of the dialog and must give the same single alert, leave the positions alone and ask no question. I clear `alerts` before each opening, so the count belongs to the text being tried.

The accepted ends of the range need a different route. Typing 2147483647 and pressing OK would start a run of that many moves, which is no use in a test. `layout_read_iterations` is declared for this very field, so I call it directly for `INT_MAX` and `INT_MIN` and check the number it stores. I also check that a refused text leaves the variable at its earlier value, since the function promises that.

The field is also documented to read a leading number, as `atoi` does, and to give 0 when there is none. So "12 moves" means 12, while an empty field and "x" both mean 0. For each of them I check the parsed value, then compare a run through the dialog bit for bit with a direct `anneal_layout` call for the same number of iterations. The parsed value has to be checked separately, because two runs of different lengths could in principle end in the same layout.

This comparison needs the other six fields filled in exactly as `OkRunsWithTheFieldsInTheirOrderAndNoUndoes` fills them. Copying its lambda would leave two lists of texts to keep in step, so the filling moves into `PressOkWith`, which takes the iterations text. The existing test passes "300" and therefore types the same values as before. Its own checks stay as they are.

For the generation rows, 6000 is well past the limit of 5000. I check that exactly 5000 is accepted, and that 0 and 5001 are refused with a reason. These calls go straight to `layout_check_annealing`, because an accepted pedigree would otherwise open the dialog for no gain. I do not fix the wording of these two reasons, since the existing test already pins the text for 6000 and the new point is where the limit lies.

Positions have their own bounds, -10 and 11, and those beyond them are to be refused. An individual at x equal to 11 must still pass, while -11 and 12 must not. I send the two refused values through the command, because an alert with no dialog and unchanged positions is what a user would get. I take the unchanged positions after moving the individual, so the comparison is against the layout that the command actually receives. Here the guard in `drive` pays off directly: if the command let x = 12 through, the test would fail and go on.

A few small things follow. The comment about hanging would become false, so it now says that `drive` reports and closes such a dialog. `DialogShown` has to stand above `drive`, which now uses it. The new iterations test also puts a usable number back into the field at its end, because the dialog outlives the test. Nothing here needs a change in the program, and I expect each new check to hold with the behaviour that the layout headers describe.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,27 @@
 // Index of the next step to run; it equals steps.size() once the whole list is done.
 size_t step_at = 0;
 
+// The pointer is tested first, so polling also works while no dialog has been built.
+bool DialogShown() { return anneal_dialog && anneal_dialog->shown(); }
+
+// Idle calls that found the dialog still open after the last step. Closing may take the command
+// more than one turn of its loop, so the dialog counts as stuck only at OVERTIME_LIMIT.
+int overtime = 0;
+const int OVERTIME_LIMIT = 100;
+
 // Runs at most one step per idle call. A step that returns false is tried again on the next call,
-// which is how DialogShown as a first step polls until the window is up.
+// which is how DialogShown as a first step polls until the window is up. A dialog that stays open
+// after the last step is reported and closed, as the command would otherwise wait for ever.
 void drive(void *) {
-  if (step_at < steps.size() && steps[step_at]()) step_at++;
+  if (step_at < steps.size()) {
+    if (steps[step_at]()) step_at++;
+    return;
+  }
+  if (!DialogShown() || ++overtime < OVERTIME_LIMIT) return;
+  overtime = 0;
+  ADD_FAILURE() << "The dialog is still open after the last step.";
+  anneal_dialog->cancel_button->do_callback();
+  anneal_dialog->hide();  // in case Cancel is what fails
 }
 
 // Opens the command with the given steps and waits for it to return.
@@ -52,6 +70,7 @@
   // The list and its index are set before the command starts, because annealing_cb returns only
   // after a step has closed the dialog.
   steps = std::move(s);
+  overtime = 0;
   step_at = 0;
   Fl::add_idle(drive);
   annealing_cb(nullptr, nullptr);
@@ -63,8 +82,13 @@
   EXPECT_EQ(steps.size(), step_at);
 }
 
-// The pointer is tested first, so polling also works while no dialog has been built.
-bool DialogShown() { return anneal_dialog && anneal_dialog->shown(); }
+// A last step: fills in every field, the iterations with the given text, and presses OK.
+bool PressOkWith(const char *iterations) {
+  const char *texts[7] = {"0.5", "0.02", "90", "20", "5", "0.9", iterations};
+  for (int j = 0; j < 7; j++) anneal_dialog->parameter_inputs[j]->value(texts[j]);
+  anneal_dialog->ok_button->do_callback();
+  return true;
+}
 
 std::string Format(float v) {
   char text[64];
@@ -191,12 +215,7 @@
   std::vector<float> before = Positions();
   // If annealing moved nothing, the checks below could not tell a kept layout from a restored one.
   ASSERT_FALSE(SameBits(before, annealed));
-  auto fill = [] {
-    const char *texts[7] = {"0.5", "0.02", "90", "20", "5", "0.9", "300"};
-    for (int j = 0; j < 7; j++) anneal_dialog->parameter_inputs[j]->value(texts[j]);
-    anneal_dialog->ok_button->do_callback();
-    return true;
-  };
+  auto fill = [] { return PressOkWith("300"); };
   // Answer 0 means no: the run takes place, the question is asked, and the old positions must come
   // back exactly.
   answer = 0;
@@ -221,27 +240,57 @@
 
 TEST_F(Dialog, IterationsOutOfRangeAreRefused) {
   std::vector<float> before = Positions();
-  RunWith({[] { return DialogShown(); },
-           [] {
-             // This number does not fit an int, so OK must end in an alert, with no run and no
-             // question.
-             anneal_dialog->parameter_inputs[6]->value("99999999999");
-             anneal_dialog->ok_button->do_callback();
-             return true;
-           }});
-  ASSERT_EQ(1u, alerts.size());
-  EXPECT_EQ("The number of iterations is out of range.", alerts[0]);
-  EXPECT_TRUE(SameBits(before, Positions()));
-  EXPECT_TRUE(questions.empty());
+  // None of these numbers fits an int, and the last does not fit 64 bits either, so OK must end in
+  // an alert, with no run and no question.
+  const std::string refused[] = {std::to_string(INT_MAX + 1LL), std::to_string(INT_MIN - 1LL),
+                                 "99999999999", "99999999999999999999999"};
+  for (const std::string &text : refused) {
+    alerts.clear();
+    RunWith({[] { return DialogShown(); },
+             [&] {
+               anneal_dialog->parameter_inputs[6]->value(text.c_str());
+               anneal_dialog->ok_button->do_callback();
+               return true;
+             }});
+    ASSERT_EQ(1u, alerts.size()) << text;
+    EXPECT_EQ("The number of iterations is out of range.", alerts[0]) << text;
+    EXPECT_TRUE(SameBits(before, Positions())) << text;
+    EXPECT_TRUE(questions.empty()) << text;
+  }
   // The dialog outlives the test, so the field gets a usable number again.
   anneal_dialog->parameter_inputs[6]->value("1000");
 }
 
+TEST_F(Dialog, IterationsAreReadAsALeadingNumber) {
+  int n = -1;
+  EXPECT_EQ(0, layout_read_iterations(std::to_string(INT_MAX + 1LL).c_str(), &n));
+  EXPECT_EQ(-1, n);
+  // The ends of the range are read without the dialog: a run of INT_MAX moves would take too long.
+  for (int end : {INT_MAX, INT_MIN}) {
+    EXPECT_NE(0, layout_read_iterations(std::to_string(end).c_str(), &n)) << end;
+    EXPECT_EQ(end, n);
+  }
+  PositionSnapshot start;
+  save_positions(&start);
+  const struct { const char *text; int iterations; } cases[] = {{"12 moves", 12}, {"", 0}, {"x", 0}};
+  for (const auto &c : cases) {
+    EXPECT_NE(0, layout_read_iterations(c.text, &n)) << c.text;
+    EXPECT_EQ(c.iterations, n) << c.text;
+    ASSERT_EQ(1, anneal_layout(c.iterations, 5.0f, 0.9f, 0.02f, 0.5f, 90.0f, 20.0f));
+    std::vector<float> annealed = Positions();
+    restore_positions(&start);
+    RunWith({[] { return DialogShown(); }, [&] { return PressOkWith(c.text); }});
+    EXPECT_TRUE(SameBits(annealed, Positions())) << c.text;
+    restore_positions(&start);
+  }
+  EXPECT_TRUE(alerts.empty());
+  anneal_dialog->parameter_inputs[6]->value("1000");
+}
+
 TEST_F(Dialog, RefusedPedigreeOpensNoDialog) {
   highest_generation = 6000;
   std::vector<float> before = Positions();
-  // No step is given: a dialog that did open would find nothing to close it, and the test would
-  // hang here.
+  // No step is given: a dialog that did open would be reported and closed by drive.
   RunWith({});
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ("Annealing needs 1 to 5000 generation rows; this pedigree has 6000.",
@@ -251,6 +300,28 @@
   highest_generation = 3;
   RunWith({});
   EXPECT_EQ(1u, alerts.size());
+}
+
+TEST_F(Dialog, RowsAndPositionsAreRefusedJustBeyondTheirLimits) {
+  highest_generation = ANNEAL_MAX_GENERATIONS;
+  EXPECT_EQ(1, layout_check_annealing(nullptr, 0));
+  for (int g : {0, ANNEAL_MAX_GENERATIONS + 1}) {
+    char reason[256] = "";
+    highest_generation = g;
+    EXPECT_EQ(0, layout_check_annealing(reason, sizeof reason)) << g;
+    EXPECT_STRNE("", reason) << g;
+  }
+  highest_generation = 3;
+  inds[1].x = ANNEAL_HIGH_BOUND;
+  EXPECT_EQ(1, layout_check_annealing(nullptr, 0));
+  for (float x : {ANNEAL_LOW_BOUND - 1, ANNEAL_HIGH_BOUND + 1}) {
+    alerts.clear();
+    inds[1].x = x;
+    std::vector<float> before = Positions();
+    RunWith({});
+    EXPECT_EQ(1u, alerts.size()) << x;
+    EXPECT_TRUE(SameBits(before, Positions())) << x;
+  }
 }
 
 TEST_F(Dialog, TidyAsksAndNoGivesTheLayoutBack) {
